The rest-pose executor test only queues one translucent object, and it flushes while the drawing matrix is still pushed and the view is unchanged. It would therefore pass if sorted passes came out in the wrong order, or if their matrices were rebuilt at flush time. The block's extra matrix is not exercised at all.

Please extend the coverage. Several translucent objects at different depths, mixed with an opaque one, should draw back to front after the direct passes, with the matrices they were executed under. The extra matrix should be shown to apply behind the current matrix, in both passes.

The present test runs the rest-pose executor once per flag value, checks the direct call, flushes, and checks the sorted call. That covers the routing of one object, but a sorted list exists to put several draws in order. With one entry in it, any order is the right order, so the most important property of the translucent pass is not tested here.

The second weakness is timing. The test pushes a translation of 2 up, executes, flushes, and only afterwards calls `kyMatrixPop`, as its own comment says. The view also stays at z = -30 throughout. An executor that stored no palette and walked the nodes again during the flush would read the same view and the same current matrix, and would produce the same slot 1 matrix. The final check on `m[14]` being -30 cannot tell that from the intended behaviour.

The intended behaviour is clear from the framework's declarations. A sort entry carries a pointer to its palette, and the sorted list is documented as drawn back to front, with a larger priority meaning farther away. So I can state both expectations as exact results. I avoid asserting the numeric priority, because how depth turns into that integer is the executor's own business.

The simplest correction for the timing is to pop the matrix right after the executor returns. I want that in one place, so a fixture helper, `execUnder`, pushes a given matrix, runs `kyExecModel`, and pops. The existing test then flushes on a restored stack. I also check `m[13]` after the flush: the recorded palette gives y = 2, while a palette rebuilt at that point would give y = 0, because the translation is no longer on the stack.

The helper needs one caution. A sort entry also keeps a pointer to the `KY_MODEL_DRAW` block, so a block created inside the helper would dangle by the time of the flush. The caller therefore owns the block and passes its address, and the helper's comment says so. The `KY_DRAW_CMD` can be local to the helper, because the sort entry has a command record of its own.

For the ordering case I use one translucent model executed three times and one opaque model executed once. The view is z = -30, and the current matrices put the translucent draws at -30, -70 and -50, in that sequence, with the opaque one at -90 between the second and the third. The sequence matters: flushing in recording order gives -30, -70, -50, flushing in reverse gives -50, -70, -30, and front to back gives -30, -50, -70. Only -70, -50, -30 is accepted, so none of those mistakes can pass by coincidence.

The opaque draw has a purpose too. It is the farthest of the four, so if it were queued by mistake it would probably come first in the flush, and the count of queued entries would be 4 instead of 3. Before the flush, four calls with mask 0x305 on the first subobject are expected. After it there are seven palettes in total, and the last three belong to the second subobject with mask 0x302. The direct passes stay in execution order, which the first four depths -30, -70, -90, -50 confirm.

The same case can settle the view question, so I don't write a separate test for it. Between the last execution and the flush, `kyViewMatrix` moves to (5, 5, -80). If the view were read again during the flush, the depths would come out near -80 and below, not at the recorded values. Leaving the global changed is harmless, since `SetUp` sets it to identity for each test. I also expect `kyDrawSortedCount` to be 0 after the flush, because the flush is declared to empty the list.

The extra matrix is null in the present test because the block is zero-initialised. Its declaration says it is multiplied behind the current matrix. Two translations commute, so a pair of them would show that the matrix is used but not where. I give the current matrix a scale of 2 along with its translation of 2 up, and make the extra matrix a translation of 3 along x. Node 1 sits at x = 1, so the right order gives 2 * (3 + 1) = 8, the reversed order gives 3 + 2 * 1 = 5, and ignoring the extra matrix gives 2.

`qxNodeScale` suits that set-up, because it scales the three axis columns and leaves the translation where it is, so y remains 2. With the view only translating, z remains -30. I run this case on a translucent model and apply the same three expectations to both recorded palettes, so the direct and the sorted pass have to agree.

With three tests building the same data, some small helpers are worthwhile. `restBlock` fills the object and the depth factor of 1, and `translationMatrix` returns a matrix by value so that it can be passed in place. `meshCall` builds the text of one callback entry, and both the hook and the expectations use it, so the format exists once. The existing flagged branch can then compare the complete sequence of calls instead of only the last one, which also rules out a duplicate sorted draw.

I leave the tinted, motion and pose executors out. They take other tails of the block and other inputs, such as colours or motions, and would need their own fixtures, while the rest-pose executor is what this fixture is built around. The material hook still returns 0, so no vertex data is needed. What remains to be confirmed by running the suite is that the depth used for sorting follows the combined matrix, which the back-to-front contract implies.

@@ -22,6 +22,11 @@
 std::vector<std::string> seen;
 std::vector<QX_MATRIX> execPalettes;
 
+// The text of one callback in `seen`.
+std::string meshCall(int subobject, uint32_t mask) {
+  return "s" + std::to_string(subobject) + " mask " + std::to_string(mask);
+}
+
 class QxObjectExec : public QxDeviceTest {
  protected:
   void SetUp() override {
@@ -36,7 +41,7 @@
     execPalettes.clear();
     QX_MESH_HOOKS h{};
     h.materialCallback = [](QX_DRAW_CONTEXT* c) {
-      seen.push_back("s" + std::to_string(c->subobject) + " mask " + std::to_string(c->passMask));
+      seen.push_back(meshCall(c->subobject, c->passMask));
       // Slot 1 is the matrix of node 1, which both meshes of the model use. The vector keeps a
       // copy, so it can be checked after the draw has returned.
       execPalettes.push_back(c->palette[1]);
@@ -52,6 +57,15 @@
     kyDrawMemTerm();
     kyMatrixStacksTerm();
     QxDeviceTest::TearDown();
+  }
+
+  // Runs the rest-pose executor with `current` pushed for the call only. A sort entry keeps
+  // pointing at the block, so the caller keeps it alive until the flush.
+  static void execUnder(const QX_MATRIX& current, KY_MODEL_DRAW* block) {
+    const KY_DRAW_CMD cmd = {0, -KY_EXEC_MODEL, block};
+    kyMatrixPush(&current);
+    kyExecModel(&cmd, 0, 0);
+    kyMatrixPop();
   }
 };
 
@@ -69,24 +83,32 @@
   return d;
 }
 
+// A rest-pose block of the model with depth factor 1 and no extra matrix.
+KY_MODEL_DRAW restBlock(const ModelRecordBlock& m) {
+  KY_MODEL_DRAW block{};
+  block.object = m.object();
+  block.rest.depthFactor = 1;
+  return block;
+}
+
+QX_MATRIX translationMatrix(float x, float y, float z) {
+  QX_MATRIX m;
+  qxMatrixTranslation(&m, x, y, z);
+  return m;
+}
+
 TEST_F(QxObjectExec, TranslucentObjectsDrawTheirSortedPassLater) {
   for (uint32_t flags : {0u, kQxObjectTranslucent}) {
     SCOPED_TRACE(flags);
     seen.clear();
     execPalettes.clear();
     ModelRecordBlock m(twoPassModel(flags));
-    KY_MODEL_DRAW block{};
-    block.object = m.object();
-    block.rest.depthFactor = 1;
-    const KY_DRAW_CMD cmd = {0, -KY_EXEC_MODEL, &block};
+    KY_MODEL_DRAW block = restBlock(m);
     // The view puts the object 30 in front of the camera; the current
     // matrix moves it 2 up.
     qxMatrixTranslation(&kyViewMatrix, 0, 0, -30);
-    QX_MATRIX up;
-    qxMatrixTranslation(&up, 0, 2, 0);
-    kyMatrixPush(&up);
-    kyExecModel(&cmd, 0, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"s0 mask " + std::to_string(0x305)}));
+    execUnder(translationMatrix(0, 2, 0), &block);
+    EXPECT_EQ(seen, (std::vector<std::string>{meshCall(0, 0x305)}));
     ASSERT_EQ(execPalettes.size(), 1u);
     // Each axis shows one source: x = 1 from node 1, y = 2 from the pushed matrix, z = -30 from
     // the view.
@@ -96,17 +118,62 @@
     EXPECT_EQ(kyDrawSortedCount(), flags ? 1u : 0u);
     kyDrawSortedFlush();
     if (flags) {
-      EXPECT_EQ(seen.back(), "s1 mask " + std::to_string(0x302));
+      EXPECT_EQ(seen, (std::vector<std::string>{meshCall(0, 0x305), meshCall(1, 0x302)}));
+      // The matrix is popped by now, so y = 2 can only come from the palette of the draw.
+      EXPECT_FLOAT_EQ(execPalettes.back().m[13], 2);
       EXPECT_FLOAT_EQ(execPalettes.back().m[14], -30);
     } else {
       // Without the flag nothing was queued, so the flush adds no call and the 0x102 subobject is
       // never visited.
       EXPECT_EQ(seen.size(), 1u);
     }
-    // Balances this round's push, after the flush, so both flag values start from the same stack.
-    kyMatrixPop();
     kyRenderFrameReset();
   }
 }
 
+TEST_F(QxObjectExec, SortedPassesDrawBackToFrontAfterTheDirectPasses) {
+  ModelRecordBlock opaque(twoPassModel(0));
+  ModelRecordBlock translucent(twoPassModel(kQxObjectTranslucent));
+  KY_MODEL_DRAW opaqueBlock = restBlock(opaque);
+  KY_MODEL_DRAW translucentBlock = restBlock(translucent);
+  qxMatrixTranslation(&kyViewMatrix, 0, 0, -30);
+  // The translucent depths are 30, 70, 50: neither this order nor its reverse is back to front.
+  execUnder(translationMatrix(0, 0, 0), &translucentBlock);
+  execUnder(translationMatrix(0, 0, -40), &translucentBlock);
+  execUnder(translationMatrix(0, 0, -60), &opaqueBlock);
+  execUnder(translationMatrix(0, 0, -20), &translucentBlock);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(kyDrawSortedCount(), 3u);
+  // A later view must not move the draws already queued.
+  qxMatrixTranslation(&kyViewMatrix, 5, 5, -80);
+  kyDrawSortedFlush();
+  EXPECT_EQ(kyDrawSortedCount(), 0u);
+  const std::vector<float> depths = {-30, -70, -90, -50, -70, -50, -30};
+  ASSERT_EQ(execPalettes.size(), depths.size());
+  for (size_t i = 0; i < depths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], i < 4 ? meshCall(0, 0x305) : meshCall(1, 0x302));
+    EXPECT_FLOAT_EQ(execPalettes[i].m[14], depths[i]);
+  }
+}
+
+TEST_F(QxObjectExec, ExtraMatrixAppliesBehindTheCurrentMatrix) {
+  ModelRecordBlock m(twoPassModel(kQxObjectTranslucent));
+  const QX_MATRIX extra = translationMatrix(3, 0, 0);
+  KY_MODEL_DRAW block = restBlock(m);
+  block.extraMatrix = &extra;
+  qxMatrixTranslation(&kyViewMatrix, 0, 0, -30);
+  QX_MATRIX current = translationMatrix(0, 2, 0);
+  qxNodeScale(&current, 2, 2, 2);
+  execUnder(current, &block);
+  kyDrawSortedFlush();
+  ASSERT_EQ(execPalettes.size(), 2u);
+  for (const QX_MATRIX& palette : execPalettes) {
+    // The scale covers the extra offset and node 1: 2 * (3 + 1). The other order gives 3 + 2 * 1.
+    EXPECT_FLOAT_EQ(palette.m[12], 8);
+    EXPECT_FLOAT_EQ(palette.m[13], 2);
+    EXPECT_FLOAT_EQ(palette.m[14], -30);
+  }
+}
+
 }  // namespace
